The recovery test claims that the export of a cut-off session recording ends with the program however the program ends, but it only proves this for SIGKILL. A program told to terminate with SIGTERM, or ended and started again by an ordinary restart while the export runs, is not covered. Please cover both of these endings, each up to the recovered recording. After an ending by signal, the tests should also confirm that the interrupted export left the cut-off recording unchanged, because the next start has nothing else to recover from. The existing SIGKILL checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: the export, a child of the program, ends with the program however the program ends. The single test behind it sends exactly one signal, SIGKILL, to `app->program_pid()`. That is the hardest ending, but it is not the usual one. A program is more often told to terminate with SIGTERM, or simply closed and started again, and neither of these runs while an export is under way. The promise is therefore wider than what the test proves.

The difference matters because the endings can take different paths. SIGKILL gives the program no chance to do anything, so only the kernel can take the export down. With SIGTERM or a close, the program may run code of its own first, and that code could let the export go on. `ChildOptions::end_with_parent` promises that the child is killed when the program ends, however it ends, so all three endings should give the same result. I rest the new cases on that promise and on the file's own comment.

There is a second gap between the kill and the next start. The present lines wait until no process has the folder as an argument, and then restart and unlock straight away. Nobody looks at `system.caf` in between. If an interrupted export truncated it, the test would notice at best indirectly, through whatever the recovery makes of the damaged input. The recovery has only this file to work from, so its state after the interruption deserves a check of its own.

The present test body is one straight run: lay out the folder, start the slow export, kill, restart, check the stored recording. Copying it for each ending would repeat the folder layout and the long failure report. I split it at its natural seams into fixture methods instead: `start_slow_export`, `end_by_signal` and `expect_recovery`. Each test then reads as its three steps, and the code between the seams stays where it is.

I also consider a parameterized test over signal numbers. It would suit SIGKILL and SIGTERM, but not the restart, which is not a signal and which ends one program and starts the next in a single call. It would also change the name of the existing test, which a filter somewhere may use. Plain `TEST_F` cases keep `RecoveryEndsWithTheProgramAndTheNextStartRecovers` as it is and leave room for the case that differs.

The restart needs care in how the export is observed. After a signal nothing new has started, so "no process has this folder as an argument" is the right condition, and I keep it unchanged with its limit of 5 seconds. `AppUnderTest::restart()` returns with a new program already running. The recovery probably waits for the vault to be unlocked, but the test should not depend on that, because a new export of the same folder would look just like a surviving old one.

So `start_slow_export` remembers the process ids it finds in `slow_exports`, and `slow_export_runs` asks whether any of those ids is still among the processes that hold the folder argument. Suppose the slow export is process 4211 and the new program has started an export as 4302. The present condition sees a list that holds 4302, is not empty, and would blame the program for an export that did end. The new condition finds no 4211 in the list and returns false, which is correct. If 4211 is still there beside 4302, it returns true, and the test fails after 5 seconds with "the export outlived the program". A reused process id would also have to carry the folder argument to confuse this, which is very unlikely.

For the recording itself, the expected content becomes the constant `kCutOffSound`, the same 100000 letters `s` that the test writes today. `end_by_signal` reads `system.caf` back once the export is gone and compares the two. Take a file cut to 0 bytes by the interrupted export: the present lines go on to the restart without a word, while the new lines report that the recording changed and that 0 bytes are left. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print at least 100000 characters into the log.

I do not make that comparison in the restart case. There the next program is already running, and if it has begun its recovery, the folder may legitimately be gone. `expect_recovery` still requires that the folder disappears within 60 seconds and that exactly one recording with "Videositzung " in its name is stored, so the outcome is pinned there as well.

Fatal assertions need attention once they move into methods, because an `ASSERT_` only returns from the function it stands in. Without a guard, a recovery that never starts would be followed by a signal and a recovery check that mean nothing. Each test therefore wraps the first steps in `ASSERT_NO_FATAL_FAILURE`. `expect_recovery` is the last step in each case, so it needs no wrapper. The folder path and the process ids become fixture members, because the steps now share them.

I choose SIGTERM as the only additional signal on purpose. SIGHUP and SIGINT can be inherited as ignored, depending on how the test run is launched, and that would make a case fail for reasons outside the program. An abort may write a core dump first, which could exceed the 5 seconds. SIGTERM has neither problem, and it is what a system usually sends to end its programs.

What the cases have to pin down is then the same sequence for three endings: the slow export really runs, it is gone within 5 seconds after the ending, and the next start brings back exactly one recording. The two signal cases also pin down the untouched source file. The cost is running time, since each case starts the program several times. If the test runner puts a time limit on this group as a whole, that limit still has to be checked. Nothing in the program itself needs to change, and the comment at the top now names the endings that are covered.

@@ -1,13 +1,16 @@
 // The recovery of a cut-off session recording in a real run: its export, a child of the program,
 // ends with the program however the program ends, so the next start finds the working folder
-// free and brings the recording back.
+// free and brings the recording back. Covered are a program that is killed, one that is told to
+// terminate, and one that is restarted, each while the export runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPassword = "korrekt-pferd-12";
+// What the system.caf of the cut-off session holds.
+const std::string kCutOffSound(100000, 's');
 
 // The processes whose command line holds `needle` as one argument.
 std::vector<pid_t> processes_with_argument(const std::string& needle) {
@@ -75,27 +80,54 @@
     page.wait_for(".app-shell");
   }
 
+  // Leaves the folder of a cut-off session, starts the program on it and returns once the slow
+  // export of its recovery runs.
+  void start_slow_export();
+  // Whether a process found by start_slow_export() still runs; an export of the same folder by
+  // a later start does not count.
+  bool slow_export_runs() const;
+  // Sends `signal` to the program: the export must end with it and leave the recording as it was.
+  void end_by_signal(int signal);
+  // Unlocks the vault of the program started again, which must then recover the recording.
+  void expect_recovery();
+
   std::optional<AppUnderTest> app;
+  fs::path folder;                  // the working folder of the cut-off session
+  std::vector<pid_t> slow_exports;  // the processes start_slow_export() found at work on it
 };
 
-TEST_F(AppRecordingStore, RecoveryEndsWithTheProgramAndTheNextStartRecovers) {
+void AppRecordingStore::start_slow_export() {
   // What a session cut off by a power cut leaves.
-  const fs::path folder = app->data_folder() / "capturon-runtime" / "1765000000000000001";
+  folder = app->data_folder() / "capturon-runtime" / "1765000000000000001";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
-  std::ofstream(folder / "system.caf") << std::string(100000, 's');
+  std::ofstream(folder / "system.caf") << kCutOffSound;
   app->restart();
   unlock();
   // The stand-in notes in the folder that its slow export is under way.
   ASSERT_TRUE(wait_until([&] { return fs::exists(folder / ".stand-in-slowed"); }, 60s))
       << "no recovery started";
-  ASSERT_FALSE(processes_with_argument(folder.string()).empty());
+  slow_exports = processes_with_argument(folder.string());
+  ASSERT_FALSE(slow_exports.empty());
+}
 
-  ASSERT_EQ(::kill(app->program_pid(), SIGKILL), 0);
+bool AppRecordingStore::slow_export_runs() const {
+  const std::vector<pid_t> running = processes_with_argument(folder.string());
+  return std::find_first_of(running.begin(), running.end(), slow_exports.begin(),
+                            slow_exports.end()) != running.end();
+}
+
+void AppRecordingStore::end_by_signal(int signal) {
+  ASSERT_EQ(::kill(app->program_pid(), signal), 0);
   EXPECT_TRUE(wait_until([&] { return processes_with_argument(folder.string()).empty(); }, 5s))
       << "the export outlived the program";
+  std::ifstream in(folder / "system.caf", std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(kept == kCutOffSound)
+      << "the cut-off recording changed; " << kept.size() << " bytes are left";
+}
 
-  app->restart();
+void AppRecordingStore::expect_recovery() {
   unlock();
   if (!wait_until([&] { return !fs::exists(folder); }, 60s)) {
     std::string left;
@@ -115,5 +147,28 @@
   EXPECT_NE(stored[0].find("Videositzung "), std::string::npos) << stored[0];
 }
 
+TEST_F(AppRecordingStore, RecoveryEndsWithTheProgramAndTheNextStartRecovers) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_export());
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGKILL));
+  app->restart();
+  expect_recovery();
+}
+
+TEST_F(AppRecordingStore, RecoveryEndsWithATerminatedProgramAndTheNextStartRecovers) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_export());
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
+  app->restart();
+  expect_recovery();
+}
+
+TEST_F(AppRecordingStore, RecoveryEndsWithARestartedProgramAndTheNextStartRecovers) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_export());
+  // The next program runs already when this returns, so only the first export is looked for.
+  app->restart();
+  EXPECT_TRUE(wait_until([&] { return !slow_export_runs(); }, 5s))
+      << "the export outlived the program";
+  expect_recovery();
+}
+
 }  // namespace
 }  // namespace tavrino::testing
